When a drag begins soon after a large STL object is first drawn, its coarse levels are still missing, because the worker sits out its start delay regardless. A build running for marks the object no longer has also goes to its end, and only then can the right one start. Moving frames should get the levels as soon as possible: no delay once they are needed, and no further levels for an outdated build. `WaitSTLCoarse` should likewise skip the delay, and return the real level count when the marks changed during a build. Still redraws keep the delay.

The worker in `RunJob` begins with a wait of `kBuildDelayMs`, about a second, so that the rasteriser's threads can finish the object's first picture undisturbed. The loop sleeps in steps of 20 ms and looks at one thing between steps, `cancel`. Nothing can tell it that the levels are needed already. A user who loads a part and grabs it straight away is the person the levels exist for, and that user waits longest for them.

Take a drag that begins 200 ms after the first draw. Under the present lines the worker sleeps for roughly another 800 ms before it clusters a single facet, although `BeginMovingFrame` calls `Update` for the object on every moving frame. With the new lines the first of those calls ends the wait, so what remains is the build itself. The delay has lost its purpose at that point, because the still picture it protects is about to be replaced by moving frames.

The second cause of late levels is an outdated build. The key of a job includes a hash of the hidden marks, so blanking some triangles while the worker runs makes `c.job->key` differ from `want`. Today `Update` does nothing about that until `done` is set. Then it drops the result and starts a new job, which waits its full delay again. During a drag that means the rest of a useless build, then another second, then the useful build.

So the main thread needs two requests to the worker: start now, and stop. I give `CoarseJob` a `hurry` flag beside `cancel`, and `Update` a `now` parameter that says whether the caller needs the levels at once. `Update` is the right place for the choice because it already computes `want`: with a matching key it asks for `hurry`, otherwise for `cancel`. A job created under `now` gets `hurry` set before its thread starts, so it never waits at all.

I considered adding `hurry` as a second atomic to the polling loop, which would be smaller. The step of 20 ms is a large part of a 30 ms frame budget, though, and `WaitJob` with `cancel` joins the thread on the main thread, so freeing an object during the wait can cost up to one step. A mutex with a condition variable removes both delays: `wait_for` returns as soon as either flag is set, and otherwise after `kBuildDelayMs` as before. The flags become plain `bool` members under the lock, and one helper, `Ask`, sets either of them and wakes the worker.

Stopping must also work after the wait. The present code checks `cancel` for the last time before the first level, so a build under way always goes through all of its levels. I put the check into the condition of the level loop. A cancelled job then finishes the level it is on and ends, and one cancelled during the wait builds nothing, which makes the separate early return unnecessary. I do not try to interrupt `ClusterMesh` itself, since it takes no means of being stopped. The comment on `WaitJob` has to say this, because it speaks only of the waiting case.

A cancelled job creates one new hazard. Suppose a drag frame cancels a job because triangles were blanked, and the marks return to their old state before the worker has ended. The key then equals `want` again, but the job may hold only one level, or none. Taking it in would set `levelCount` too low and record the key in `built`, and nothing would correct that until the object changed. `Update` therefore takes a result in only when the key matches and `cancel` is not set. Reading `cancel` there without the lock is safe, because the thread has been joined and only the main thread writes the flag.

Still redraws should behave as they do now. `PrepareSTLCoarse`, which the view calls for STL objects when parts are drawn during drags, passes `false`: the first draw keeps its delay, and a redraw during a build neither hurries nor cancels it. I leave outdated builds alone there on purpose. No moving frame is waiting for them, and if the user blanks triangles and takes that back, the running build is still usable.

`WaitSTLCoarse` passes `true`, since its caller is blocked until the levels exist. It also needs a loop. With an outdated job, the present code joins it once, and the following `Update` discards it and starts another, so `levelCount` is still -1 and the function returns 0 for an object that does have coarse levels. If the marks hash goes from 0 to some other value during the build and the new marks yield four levels, the old lines give 0 and the new ones give 4.

That loop ends. The main thread is the one waiting, so the marks should not change between rounds. The first round disposes of the outdated job, the second takes in a job whose key is `want` and which nobody has cancelled, and after that `c->job` is null. If no thread can be started, the existing `catch` sets `levelCount` to 0 without leaving a job, and the loop ends there too.

Lifetimes stay simple. The job is owned by the table entry and is destroyed only after its thread has been joined, so `Ask` can safely notify after releasing the lock. Moving frames repeat the request while a build runs, which costs a short lock and a notification that finds nobody waiting. The worker holds the lock only while reading the flags, never during clustering, so a frame cannot stall on it.

A test should call `PrepareSTLCoarse` on an object above `COARSE_MIN_TRIANGLES`, set `MARK_BLANKED` on some triangles and then call `WaitSTLCoarse`, expecting the same count as for an equal object that was blanked before its first build. A second case should blank, run `BeginMovingFrame`, unblank and wait, expecting the full count and not a partial one. I would not assert on elapsed time, because a loaded machine makes such a check unreliable.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -41,7 +43,12 @@
     COARSE_MESH levels[COARSE_LEVELS];
     int levelCount = 0;
     std::atomic<int> done{0};
-    std::atomic<int> cancel{0};  // set by ForgetSTLCoarse: the wait before the build ends
+    // What the main thread asks of the worker (Ask), under lock; wake ends the wait
+    // before the build.
+    std::mutex lock;
+    std::condition_variable wake;
+    bool cancel = false;  // the levels are not wanted any more: no further one is built
+    bool hurry = false;   // they are needed now: the build starts without the wait
     std::thread thread;
 };
 
@@ -75,21 +82,35 @@
     return k;
 }
 
+// Sets one of the job's requests (cancel or hurry); a waiting worker sees it at once.
+static void Ask(CoarseJob& job, bool CoarseJob::*request) {
+    {
+        std::lock_guard<std::mutex> hold(job.lock);
+        job.*request = true;
+    }
+    job.wake.notify_one();
+}
+
+static bool Cancelled(CoarseJob& job) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    return job.cancel;
+}
+
 static void RunJob(CoarseJob* job, const VERTEX* v, int32_t n) {
     // The build is started by the object's first draw: the picture that draw asks for
     // is finished by the rasteriser's threads, which this would slow down. Later it
     // runs at the program's own priority: at the lowest one, on a machine kept busy by
     // other programs, it would be starved for many seconds and the first drags would
-    // show boxes.
-    for (int waited = 0; waited < kBuildDelayMs && !job->cancel.load(std::memory_order_relaxed); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (job->cancel.load(std::memory_order_relaxed)) {
-        job->done.store(1, std::memory_order_release);
-        return;
+    // show boxes. A drag that begins during the wait needs the levels more than that
+    // picture needs the cores, and ends the wait.
+    {
+        std::unique_lock<std::mutex> hold(job->lock);
+        job->wake.wait_for(hold, std::chrono::milliseconds(kBuildDelayMs),
+                           [job] { return job->cancel || job->hurry; });
     }
     const uint8_t* marks = job->marks.empty() ? nullptr : job->marks.data();
     int32_t before = n;
-    for (int l = 0; l < COARSE_LEVELS; l++) {
+    for (int l = 0; l < COARSE_LEVELS && !Cancelled(*job); l++) {
         COARSE_MESH& m = job->levels[job->levelCount];
         // Each level from the one before: the finer level stands for the object well
         // within a cell of the coarser grid, and is far quicker to go through.
@@ -110,10 +131,11 @@
     job->done.store(1, std::memory_order_release);
 }
 
-// cancel: the build is not wanted any more (it ends at once if still waiting).
+// cancel: the build is not wanted any more (it ends at once if still waiting, else
+// after the level it is on).
 static void WaitJob(ObjCoarse& c, bool cancel) {
     if (!c.job) return;
-    if (cancel) c.job->cancel.store(1, std::memory_order_relaxed);
+    if (cancel) Ask(*c.job, &CoarseJob::cancel);
     if (c.job->thread.joinable()) c.job->thread.join();
 }
 
@@ -138,7 +160,9 @@
 }
 
 // Takes a finished build in and starts one when the levels do not match the object.
-static ObjCoarse* Update(STL_OBJ* obj) {
+// now: the levels are needed at once. A build does not wait before it starts then, and
+// one that no longer matches the object is given up, to make room for the right one.
+static ObjCoarse* Update(STL_OBJ* obj, bool now) {
     if (!obj || obj->triangleCount() < COARSE_MIN_TRIANGLES) return nullptr;
     if (!hookInstalled) {
         chainedFreeHook = SetObjectFreeHook(FreeHook);
@@ -146,9 +170,12 @@
     }
     ObjCoarse& c = coarseTable[obj];
     const CoarseKey want = KeyOf(obj);
+    if (c.job && now) Ask(*c.job, c.job->key == want ? &CoarseJob::hurry : &CoarseJob::cancel);
     if (c.job && c.job->done.load(std::memory_order_acquire)) {
         if (c.job->thread.joinable()) c.job->thread.join();
-        if (c.job->key == want) {
+        // A build given up may lack levels, even when the object has since gone back to
+        // the marks it was started for.
+        if (c.job->key == want && !c.job->cancel) {
             FreeLineBuffers(c);
             for (int l = 0; l < COARSE_LEVELS; l++) {
                 c.levels[l] = std::move(c.job->levels[l]);
@@ -180,6 +207,7 @@
     if (c.levelCount < 0 && !c.job) {
         auto job = std::make_unique<CoarseJob>();
         job->key = want;
+        job->hurry = now;
         if (want.marks) job->marks.assign(obj->marks.begin(), obj->marks.begin() + obj->triangleCount());
         try {
             job->thread = std::thread(RunJob, job.get(), obj->vertices.data(), obj->triangleCount());
@@ -192,15 +220,17 @@
     return &c;
 }
 
-void PrepareSTLCoarse(STL_OBJ* obj) { Update(obj); }
+void PrepareSTLCoarse(STL_OBJ* obj) { Update(obj, false); }
 
 int WaitSTLCoarse(STL_OBJ* obj, int level, int32_t* triangles) {
     if (triangles) *triangles = obj ? obj->triangleCount() : 0;
-    ObjCoarse* c = Update(obj);
+    ObjCoarse* c = Update(obj, true);
     if (!c) return 0;
-    if (c->job) {
+    // Twice round when the build found running was for other marks: the first Update
+    // after it starts the right one.
+    while (c->job) {
         WaitJob(*c, false);
-        c = Update(obj);
+        c = Update(obj, true);
     }
     const int n = c->levelCount < 0 ? 0 : c->levelCount;
     if (triangles && level >= 1 && level <= n) *triangles = c->levels[level - 1].triangleCount();
@@ -228,7 +258,7 @@
     for (int i = 0; i < vd->objectCount; i++) {
         OBJ_HEADER* obj = vd->objects[i];
         if (!obj || obj->kind != OBJ_STL) continue;
-        Update(AsSTL(obj));
+        Update(AsSTL(obj), true);  // the drag is waiting for the levels
         for (int l = 0; l <= COARSE_LEVELS; l++) facets[l] += std::max<int64_t>(0, FacetsAt(AsSTL(obj), l));
     }
     if (moving.level < 0) {
